The owner-drawn button table tests stop halfway through a slot's life. They take slots, find handles and read clicks. Nothing checks releasing a slot, a destroyed button or parent, a full table, the look a slot keeps, or which face state is chosen for a button. Please cover these, because a mistake there leaves dead handles in the table or draws the wrong face.

The failures also need to be useful. A wrongly resolved record should say which field differs, and a slot test that stops early must not leave its slots behind for later tests.

The opening comment of this file says what is tested today: the fall-backs in resolveODBProperties, the values odbFace reads, and slot functions that take slots, map control handles to slots and report clicks once. The table header declares more than that. It also has chooseODBState, releaseODBSlot, ODBOnButtonDestroyed, ODBOnParentDestroyed and a limit of 50 buttons in ODBMaxButtons. None of these appears in that summary, so the second half of a slot's life and the choice of the face are unprotected.

These operations matter because the table is keyed by control handles. If a destroyed button keeps its handle in a slot, that slot is never reused, and with only 50 slots the table eventually fills up. If a destroyed parent releases too much, live buttons stop being found. Both mistakes are silent at the moment they happen, so a test is the cheapest place to catch them.

Two weaknesses in the existing checks would also hurt the new ones, so I want to deal with them at the same time. The first is the comparison at the end of the fall-back loop. It runs std::memcmp over the whole resolved record and expects 0. That catches any wrong field, but the failure only reports a non-zero number. Suppose BrushFP resolves to 10 where 12 is expected: the present line tells me that the bytes differ, and I have to find the field by hand among 43 of them.

I keep the same strictness and make the answer readable. ODBProperties consists of 43 std::intptr_t fields, and the header asserts that size, so both records can be copied into arrays and compared element by element, with each element paired with its field name. The same BrushFP mistake then gives 10 against 12 together with the text BrushFP, under the case label that SCOPED_TRACE already supplies. If several fields are wrong, each one is reported, because the check is an EXPECT and the loop continues.

The list of names has to follow the declaration order of the struct, which is a small duplication. I let the compiler deduce the length of the list and assert that this length times the field width equals sizeof(ODBProperties). A field added to the struct without a name then stops the build. A swap of two names would not be caught by that assertion, but it could only mislabel a failure and never hide one. Pointers to members would remove that risk at the cost of 43 longer entries, which I do not think is worth it here.

The second weakness is how the slot test cleans up. It assigns an empty ODBComponent to odbComponent() at the start and again as its last statement. Between the two stands ASSERT_EQ(first, 1), and a failed ASSERT returns from the test body at once. If takeODBSlot gave 2 there, the last assignment would not run and the global table would keep whatever the test had put in it. With one slot test that does little harm, but with several working on the same global it makes failures hard to read.

A fixture solves this directly. Its SetUp and TearDown both assign a fresh ODBComponent, and the test framework runs TearDown after a fatal assertion in the body too. The test name ClickedIsReadOnceAndUnknownHandlesGiveZero and its suite name stay as they are, so any filter on them still matches. One detail needs care: the project has its own namespace folvex::testing for the fakes, so inside folvex an unqualified testing::Test would look there. The base class therefore has to be written ::testing::Test.

The fixture also gets a small helper that takes a slot and then stores a control handle in Button. This mirrors the header's statement that Button stays 0 until the control exists. The handle is essential for these cases: a slot whose Button is still 0 counts as free, which is why the existing test can take slot 2 twice. Without handles, filling the table would hand out the same slot again and again.

For releasing, I take three slots with handles 6001, 6002 and 6003, set Tracking on slot 2 and release it. Afterwards Button and Tracking of slot 2 must be 0, ODBIndex(6002) must give 0, and 6001 and 6003 must still be found in slots 1 and 3. The next button must land in slot 2 and not in the never-used slot 4, with ODBHighSlot still at 3. I leave Hot and Clicked out of these checks, because the header promises only that hover tracking is cleared and Button becomes 0.

The look belongs in the same test. The second button is created with BrushN 10, TextColorN 0xFFFFFF and Font 30, so slot 2 must hold exactly what resolveODBProperties returns for that record. After the release, a reset record goes into the same slot, and the slot must then equal resolvedReset(). A font or brush surviving from the earlier button would show up by name. An ODBRecord derives from ODBProperties, so the field comparison accepts a slot directly and ignores the slot's own state.

For destruction, one test covers both the button and the parent. Parent 5000 owns 6001, 6003 and 6004, while parent 5001 owns 6002. An unknown button handle gives 0, destroying 6001 gives 1, and destroying it a second time gives 0 because the handle is gone. An unknown parent gives 0, and destroying parent 5000 gives 1 and must release both buttons it still has, while 6002 stays in slot 2. Two remaining buttons are deliberate, since a loop that stops after the first match would pass with one. I do not call the parent function twice for 5000, as the header does not say clearly what a released slot's Parent means afterwards.

The full table is the case with an uncertainty. The header says takeODBSlot gives 0 with the note when the table is full, but not where the note goes. It may be a message box or some other output, and that still has to be checked. I install ScopedFakeEffects and queue one Ok answer, so that a message box would be answered and the test does not block, and I check only the returned 0 and the table. All 50 slots are filled, the next attempt must give 0, handle 6050 must still be in slot 50, and after slot 50 is released the next attempt must give 50.

The face choice is small enough to check completely. chooseODBState takes four booleans, so there are 16 inputs. Disabled gives D in all eight of its combinations. Pressed gives P or FP depending on focus, whatever the mouse does. The remaining four give N, H, F and FH. For example, enabled, pressed and hot without focus must be P, and the same input without the press must be H. Two nested loops and conditional expected values keep this short, and a trace shows the hot value.

The opening comment has to change along with the tests, since it speaks of a single slot test that resets the table itself. It should mention the face choice and releasing, and say that the fixture does the resetting. The new code needs array and cstddef, while cstring stays because memcpy replaces memcmp. Everything else the tests call is already declared by the table header or the fakes header, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the owner-drawn button table. resolveODBProperties fills a record's unset fields from
- * other states, odbFace picks one state's drawing values, and the slot functions take table slots,
- * map control handles to slots and report clicks once. StockGrey is passed as the stock brush that
- * an unset disabled brush resolves to. The slot test works on the global odbComponent() and resets
- * it before and after use.
+ * other states, chooseODBState picks a button's state, odbFace picks one state's drawing values,
+ * and the slot functions take and release table slots, map control handles to slots and report
+ * clicks once. StockGrey is passed as the stock brush that an unset disabled brush resolves to.
+ * The slot tests work on the global odbComponent(), which their fixture resets before and after
+ * each of them.
  */
 #include "components/owner_drawn_button_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +47,29 @@
     return p;
 }
 
+// The fields of ODBProperties in declaration order.
+constexpr std::array ODBFieldNames{
+    "BrushN", "BrushH", "BrushP", "BrushF", "BrushFH", "BrushFP", "BrushD",
+    "PenN", "PenH", "PenP", "PenF", "PenFH", "PenFP", "PenD", "Font",
+    "TextColorN", "TextColorH", "TextColorP", "TextColorF", "TextColorFH", "TextColorFP", "TextColorD",
+    "BkColorN", "BkColorH", "BkColorP", "BkColorF", "BkColorFH", "BkColorFP", "BkColorD",
+    "BkModeN", "BkModeH", "BkModeP", "BkModeF", "BkModeFH", "BkModeFP", "BkModeD",
+    "ShadowColorN", "ShadowColorH", "ShadowColorP", "ShadowColorF", "ShadowColorFH", "ShadowColorFP",
+    "ShadowOn"};
+static_assert(sizeof(ODBProperties) == ODBFieldNames.size() * sizeof(std::intptr_t));
+
+// Compares every field and names each one that differs.
+void expectSameLook(const ODBProperties& actual, const ODBProperties& expected)
+{
+    std::array<std::intptr_t, ODBFieldNames.size()> actualFields{};
+    std::array<std::intptr_t, ODBFieldNames.size()> expectedFields{};
+    std::memcpy(actualFields.data(), &actual, sizeof actualFields);
+    std::memcpy(expectedFields.data(), &expected, sizeof expectedFields);
+    for (std::size_t i = 0; i < ODBFieldNames.size(); ++i) {
+        EXPECT_EQ(actualFields[i], expectedFields[i]) << ODBFieldNames[i];
+    }
+}
+
 TEST(ODBFallBackTest, PartlySetRecordsResolveFieldByField)
 {
     const FallBackCase cases[] = {
@@ -143,10 +169,24 @@
         c.set(props);
         ODBProperties expected = resolvedReset();
         c.expect(expected);
-        // Compares the whole resolved record byte for byte, so any field filled wrongly or left
-        // unfilled fails the case.
-        const ODBProperties resolved = resolveODBProperties(props, StockGrey);
-        EXPECT_EQ(std::memcmp(&resolved, &expected, sizeof expected), 0);
+        // Compares the whole resolved record, so any field filled wrongly or left unfilled fails
+        // the case.
+        expectSameLook(resolveODBProperties(props, StockGrey), expected);
+    }
+}
+
+TEST(ODBStateTest, DisabledWinsAndPressedIgnoresTheMouse)
+{
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "hot" : "not hot");
+        for (const bool focused : {false, true}) {
+            EXPECT_EQ(chooseODBState(false, false, focused, hot), ODBState::D);
+            EXPECT_EQ(chooseODBState(false, true, focused, hot), ODBState::D);
+        }
+        EXPECT_EQ(chooseODBState(true, true, false, hot), ODBState::P);
+        EXPECT_EQ(chooseODBState(true, true, true, hot), ODBState::FP);
+        EXPECT_EQ(chooseODBState(true, false, false, hot), hot ? ODBState::H : ODBState::N);
+        EXPECT_EQ(chooseODBState(true, false, true, hot), hot ? ODBState::FH : ODBState::F);
     }
 }
 
@@ -187,10 +227,28 @@
     EXPECT_FALSE(odbFace(r, ODBState::N).shadow);
 }
 
-TEST(ODBSlotTest, ClickedIsReadOnceAndUnknownHandlesGiveZero)
-{
-    // Starting from an empty table makes the first slot taken number 1.
-    odbComponent() = ODBComponent{};
+// Gives every slot test an empty table and clears it afterwards, even when an ASSERT ends the test.
+class ODBSlotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { odbComponent() = ODBComponent{}; }
+
+    void TearDown() override { odbComponent() = ODBComponent{}; }
+
+    // Takes a slot and stores the control handle in it, so that it is no longer free.
+    static int addButton(std::intptr_t parent, std::intptr_t button, const ODBProperties& props = {})
+    {
+        const int slot = takeODBSlot(parent, props, StockGrey);
+        if (slot > 0) {
+            odbComponent().ODBTable[slot].Button = button;
+        }
+        return slot;
+    }
+};
+
+TEST_F(ODBSlotTest, ClickedIsReadOnceAndUnknownHandlesGiveZero)
+{
+    // The table starts empty, so the first slot taken is number 1.
     const int first = takeODBSlot(5000, ODBProperties{}, StockGrey);
     ASSERT_EQ(first, 1);
     // Gives slot 1 a control handle and a pending click.
@@ -208,8 +266,66 @@
     // Slot 2 never got a control, so it is taken again and the highest slot stays 2.
     EXPECT_EQ(takeODBSlot(5000, ODBProperties{}, StockGrey), 2);
     EXPECT_EQ(odbComponent().ODBHighSlot, 2);
-    // Clears the global table so later tests do not see these slots.
-    odbComponent() = ODBComponent{};
+}
+
+TEST_F(ODBSlotTest, AReleasedSlotIsForgottenAndTakenFirstWithANewLook)
+{
+    ODBProperties props;
+    props.BrushN = 10;
+    props.TextColorN = 0xFFFFFF;
+    props.Font = 30;
+    ASSERT_EQ(addButton(5000, 6001), 1);
+    ASSERT_EQ(addButton(5000, 6002, props), 2);
+    ASSERT_EQ(addButton(5000, 6003), 3);
+    const ODBRecord& record = odbComponent().ODBTable[2];
+    expectSameLook(record, resolveODBProperties(props, StockGrey));
+
+    odbComponent().ODBTable[2].Tracking = 1;
+    releaseODBSlot(2);
+    EXPECT_EQ(record.Button, 0);
+    EXPECT_EQ(record.Tracking, 0);
+    EXPECT_EQ(ODBIndex(6001), 1);
+    EXPECT_EQ(ODBIndex(6002), 0);
+    EXPECT_EQ(ODBIndex(6003), 3);
+    // The free slot 2 comes before the never-used slot 4 and keeps nothing of the old look.
+    EXPECT_EQ(addButton(5000, 6004), 2);
+    EXPECT_EQ(odbComponent().ODBHighSlot, 3);
+    expectSameLook(record, resolvedReset());
+}
+
+TEST_F(ODBSlotTest, DestroyedButtonsAndParentsReleaseOnlyTheirOwnSlots)
+{
+    ASSERT_EQ(addButton(5000, 6001), 1);
+    ASSERT_EQ(addButton(5001, 6002), 2);
+    ASSERT_EQ(addButton(5000, 6003), 3);
+    ASSERT_EQ(addButton(5000, 6004), 4);
+    EXPECT_EQ(ODBOnButtonDestroyed(6005), 0);
+    EXPECT_EQ(ODBOnButtonDestroyed(6001), 1);
+    EXPECT_EQ(ODBIndex(6001), 0);
+    // The handle is no longer known.
+    EXPECT_EQ(ODBOnButtonDestroyed(6001), 0);
+
+    EXPECT_EQ(ODBOnParentDestroyed(5002), 0);
+    EXPECT_EQ(ODBIndex(6003), 3);
+    EXPECT_EQ(ODBOnParentDestroyed(5000), 1);
+    EXPECT_EQ(ODBIndex(6003), 0);
+    EXPECT_EQ(ODBIndex(6004), 0);
+    EXPECT_EQ(ODBIndex(6002), 2);
+}
+
+TEST_F(ODBSlotTest, AFullTableGivesZeroUntilASlotIsReleased)
+{
+    // Answers the note of the full table in case it is shown as a message box.
+    testing::ScopedFakeEffects fakes;
+    fakes.messages.queueAnswer(MessageAnswer::Ok);
+    for (int slot = 1; slot <= ODBMaxButtons; ++slot) {
+        ASSERT_EQ(addButton(5000, 6000 + slot), slot);
+    }
+    EXPECT_EQ(takeODBSlot(5000, ODBProperties{}, StockGrey), 0);
+    EXPECT_EQ(odbComponent().ODBHighSlot, ODBMaxButtons);
+    EXPECT_EQ(ODBIndex(6000 + ODBMaxButtons), ODBMaxButtons);
+    releaseODBSlot(ODBMaxButtons);
+    EXPECT_EQ(takeODBSlot(5000, ODBProperties{}, StockGrey), ODBMaxButtons);
 }
 
 } // namespace
